When a lookup or cover fetch gets no answer in time, the blocking helpers in the catalogue client tests return a result that reads as a genuine "not found". A missing answer must be distinguishable from that, and giving up must not touch dead locals.

lookup() and cover() each wait for one signal and return whatever the lambda stored in result. If the signal does not come, result is still default-constructed, and both CatalogueLookup and CoverFetch default their outcome to NotFound. The comment above lookup() promises that the caller's first QCOMPARE then fails, but that does not hold for a test that expects NotFound. Its outcome check passes on an answer that never arrived, and only a later check, such as one on the message, can expose the problem.

The same path has a lifetime problem. client is declared before result and done, so it is destroyed after them, while the lambda still holds references to both. The connection's context object is this, which outlives the call, so the connection stays active until client itself goes away. If the destructor ends a running request and reports it, which is probable but has to be checked in the class, the lambda writes into locals that are already gone.

I declare result and done first and client after them, so that client is destroyed while both still exist. I also start result.outcome at Cancelled. Neither helper calls cancel(), so Cancelled cannot be mistaken for a normal answer here. Calling cancel() after the wait is another option, but the helper would then depend on whether that signal arrives during the call or later. The initial value needs no such assumption, and it agrees with what a cancelling destructor would report.

With an answer that arrives, nothing changes: result = r replaces the whole struct, so a Found lookup still returns Found and a real NotFound still returns NotFound with its message. With no answer within the 20 s, lookup() returns NotFound today and will return Cancelled, and cover() behaves the same way. The existing outcome comparisons are enough to pin this down, because they now fail at once on a missing answer. The comment about the default CatalogueLookup becomes false, so it has to change too.

@@ -56,14 +56,18 @@
     // Runs one lookup as a blocking call. A stack client reports through a lambda that writes into
     // locals captured by reference, and qWaitFor spins the event loop so the server, which lives
     // in this same thread, can answer. If lookupFinished does not come within 20 s, the method
-    // only warns and returns a default CatalogueLookup, so the caller's first QCOMPARE fails
-    // instead of the test hanging.
+    // only warns and returns the outcome Cancelled, which no caller expects, so the caller's first
+    // QCOMPARE fails instead of the test hanging. The default outcome, NotFound, would pass for an
+    // answer.
     CatalogueLookup lookup(int timeout = 5, const QString &isbn = kIsbn)
     {
+        // The locals come before the client, so that they are still there for the lambda should
+        // the client report something while it is destroyed.
+        CatalogueLookup result;
+        result.outcome = CatalogueLookup::Cancelled;
+        bool done = false;
         CatalogueClient client;
         client.setSettings(settingsFor(m_server->address(), timeout));
-        CatalogueLookup result;
-        bool done = false;
         connect(&client, &CatalogueClient::lookupFinished, this, [&](const CatalogueLookup &r) {
             result = r;
             done = true;
@@ -80,10 +84,12 @@
     // calls.
     CoverFetch cover()
     {
+        // Order and first outcome as in lookup.
+        CoverFetch result;
+        result.outcome = CoverFetch::Cancelled;
+        bool done = false;
         CatalogueClient client;
         client.setSettings(settingsFor(m_server->address()));
-        CoverFetch result;
-        bool done = false;
         connect(&client, &CatalogueClient::coverFinished, this, [&](const CoverFetch &r) {
             result = r;
             done = true;
